Several checks on the home screen's places pass even when the behaviour they guard is broken. The here-place cases never cover the user being at the place shown, and they derive the expected answer from the model itself. "Stored" is judged from the settings store still in memory. The cloud filter case has no local counterpart. The look just before the load's time limit gives the event loop no turn, and older log lines can satisfy the failed-refresh check. Make these checks able to fail for the behaviour they name, without weakening any of them.

The checks in question look right at first reading, but each can stay true while the behaviour in its comment is broken. A test like that is worse than a missing one, because it suggests that a case is covered. I want to go through them with one question: which wrong behaviour would make this line fail? Where the answer is none, or only part of what the comment promises, the check needs a better input or an independent expectation. The program itself does not need to change.

The clearest case is herePlace. It compares _atShown() with here.isEmpty() || here == l.model->_shownPlace()->id, so half of the expectation comes from the model under test. The data make it weaker still. In the three rows with a here-place, that place is "q", while "p" is listed first and nothing is chosen. The other two rows expect an empty here-place.

Take the row "most lights": lights a, b and c, with p=a and q=b,c. The here-place is "q" and the shown place is the first one, "p", so the present expression gives false. For the rows without a here-place it gives true. Across all five rows it therefore equals here.isEmpty(), and a version of _atShown() that only asked whether a here-place exists would pass all of them.

I give the rows an explicit atShown column and one more case: a, b and c online, with p=a,b and q=c. There "p" wins by two votes to one and is also the first place, so _atShown() has to be true although there is a here-place. The simplified version of _atShown() would answer false there and fail. The five existing rows keep their lights, places and expected here-place.

After that I choose each place of the row in turn through _placeId and compare again. In "most lights" this expects false for "p" and true for "q". Comparing chosen->id with here needs neither _shownPlace() nor _here(), so the expectation stays independent of the model. I prefer this to many more rows, because it covers both answers wherever a row has a here-place, and it shows that a missing here-place gives true whichever place is chosen.

The newHere data have a related hole. The cloud row leaves out "192.168.1.9" and expects the two keys that begin with "rv-", but no row gives the same lights in local mode. A model that always dropped such a key would pass. With the same three lights, the same two empty places and cloud set to false, all three keys must come back in order. The two rows together then tie the filtering to the mode and not to the text of the key.

Next is the word "stored". learnFollowsHere reads "place" through l.settings, the same SettingsStore object that the model writes to. That store keeps its values in memory and may go on doing so when its file cannot be written, so getString can return a value that never reached the disk. What matters to the user is what the next start finds. I therefore read the file at l.file with a fresh store each time, through a small helper on the fixture.

This replaces the in-memory comparison without loosening it. Every change is written to the file at once, so the new value can only be in the file if the running store was given it. Keeping both comparisons side by side would add lines without adding a case. The helper returns the optional as it is, so a missing value still differs from an empty one, and the expected values "p" and "q" remain as they are.

The end of learnFollowsHere has a second problem. The file already holds "q" from the earlier move, and the last step sets _placeId to "p" only in memory before the model follows back to "q". A check of the stored value there would pass even if nothing were written. So I call _savePlace() after choosing "p", confirm that the file says "p", and only then expect "q" after _learnPlace(). I also check that the file keeps "q" while the user is nowhere.

learnFilesNewLights has the same weakness: its second Places object is built over l.settings. I build it over a store that has just read the file. The local places live under "places_v2", so that key must be in the file exactly when the light was filed. This also gives the member row something to say about storage, which it lacks now because the stored check runs only when filed is true. I test the place for null before using it and check that the old light "a" is kept beside "new".

In loadTimesOut the clock moves to one millisecond before kPlacesLoadTimeout, and the two flags are read in the very next statement. The QTRY_VERIFY that follows suggests that a released caller probably resumes through the event loop. If so, a limit that is too short would release both callers early, the flags would still read false at that moment, and the later wait would accept them. The check would then miss exactly the error it is there for.

Letting events run for 20 ms before the look closes that gap. The fake cloud holds each answer for 700 ms, so the load should still be out by then, and I check that as well through _placesLoad.valid(). I also require that "load: timed out" has not been noted yet. Waiting much longer would risk the real answer arriving, and waiting on a condition does not fit, since the point is that nothing happens.

The failed refresh is the last one. Its check accepts any line in Places::steps that contains " list: ", and the log is not cleared after the successful refresh before it. A line left by that refresh would do, and so would the "list: loaded …" line that a full load writes. I clear the log first and exclude lines with " list: loaded ", so what remains should be the note of the failure. I expect the model to write such a note under "list:", as the present comment says, but that has to be confirmed by running the test.

"Changes nothing" is also checked only by a size of one. A store that fell back to a single local place would pass that too. Remembering the home's id beforehand, comparing it afterwards and requiring cloudMode to hold rules this out. I compare the id and not the object, because a store may rebuild its places without changing anything for the user. A request count above three shows that the 503 answer was really asked for, without fixing how many attempts a failure may take.

@@ -65,6 +65,12 @@
                 test::place(id, id.toUpper(), keys, member ? QStringLiteral("member") : QStringLiteral("admin")));
         }
     }
+    // What the settings file itself holds under "place", read by a store of
+    // its own: a value that only the running store has does not count.
+    std::optional<QString> storedPlace() const
+    {
+        return SettingsStore(file).getString(QStringLiteral("place"));
+    }
     QString hereId() const
     {
         const PlacePtr here = model->_here();
@@ -93,23 +99,35 @@
         QTest::addColumn<QStringList>("lights");
         QTest::addColumn<QStringList>("places");
         QTest::addColumn<QString>("here");
-        QTest::newRow("one each: the first light's") << QStringList{"a", "b"} << QStringList{"p=b", "q=a"} << "q";
-        QTest::newRow("most lights") << QStringList{"a", "b", "c"} << QStringList{"p=a", "q=b,c"} << "q";
+        // While no place is chosen, so that the first one is shown.
+        QTest::addColumn<bool>("atShown");
+        QTest::newRow("one each: the first light's")
+            << QStringList{"a", "b"} << QStringList{"p=b", "q=a"} << "q" << false;
+        QTest::newRow("most lights") << QStringList{"a", "b", "c"} << QStringList{"p=a", "q=b,c"} << "q" << false;
+        QTest::newRow("most lights, in the place shown")
+            << QStringList{"a", "b", "c"} << QStringList{"p=a,b", "q=c"} << "p" << true;
         QTest::newRow("offline lights do not vote")
-            << QStringList{"a-", "b-", "c"} << QStringList{"p=a,b", "q=c"} << "q";
-        QTest::newRow("no online light placed") << QStringList{"a", "b-"} << QStringList{"p=b", "q="} << "";
-        QTest::newRow("no places") << QStringList{"a"} << QStringList{} << "";
+            << QStringList{"a-", "b-", "c"} << QStringList{"p=a,b", "q=c"} << "q" << false;
+        QTest::newRow("no online light placed") << QStringList{"a", "b-"} << QStringList{"p=b", "q="} << "" << true;
+        QTest::newRow("no places") << QStringList{"a"} << QStringList{} << "" << true;
     }
     void herePlace()
     {
         QFETCH(QStringList, lights);
         QFETCH(QStringList, places);
         QFETCH(QString, here);
+        QFETCH(bool, atShown);
         Lights l;
         l.known(lights);
         l.placesOf(places);
         QCOMPARE(l.hereId(), here);
-        QCOMPARE(l.model->_atShown(), here.isEmpty() || here == l.model->_shownPlace()->id);
+        QCOMPARE(l.model->_atShown(), atShown);
+        // Each place chosen in turn: only the here-place counts as the one
+        // the user is at, and without a here-place any of them does.
+        for (const PlacePtr& chosen : l.places->places) {
+            l.model->_placeId = chosen->id;
+            QCOMPARE(l.model->_atShown(), here.isEmpty() || chosen->id == here);
+        }
     }
 
     // New here: with two places or more, online lights in no place; in cloud
@@ -123,6 +141,10 @@
         QTest::newRow("one place") << QStringList{"a"} << QStringList{"p="} << false << QStringList{};
         QTest::newRow("two places") << QStringList{"a", "b", "c-"} << QStringList{"p=a", "q="} << false
                                     << QStringList{"b"};
+        // The same lights in both modes: it is the mode that leaves one out.
+        QTest::newRow("local: any key")
+            << QStringList{"rv-aaaaaaaaaa01", "192.168.1.9", "rv-aaaaaaaaaa01.3"} << QStringList{"1=", "2="} << false
+            << QStringList{"rv-aaaaaaaaaa01", "192.168.1.9", "rv-aaaaaaaaaa01.3"};
         QTest::newRow("cloud: own controllers only")
             << QStringList{"rv-aaaaaaaaaa01", "192.168.1.9", "rv-aaaaaaaaaa01.3"} << QStringList{"1=", "2="} << true
             << QStringList{"rv-aaaaaaaaaa01", "rv-aaaaaaaaaa01.3"};
@@ -173,7 +195,7 @@
         l.model->_learnPlace();
         QCOMPARE(l.model->_placeId, std::optional<QString>(QStringLiteral("p")));
         QCOMPARE(l.model->_hereId, std::optional<QString>(QStringLiteral("p")));
-        QCOMPARE(l.settings.getString(QStringLiteral("place")), std::optional<QString>(QStringLiteral("p")));
+        QCOMPARE(l.storedPlace(), std::optional<QString>(QStringLiteral("p")));
 
         // Chosen by hand: kept across cycles while the here-place stays.
         l.model->_placeId = QStringLiteral("q");
@@ -187,17 +209,23 @@
         l.model->_placeId = QStringLiteral("p");
         l.model->_learnPlace();
         QCOMPARE(l.model->_placeId, std::optional<QString>(QStringLiteral("q")));
-        QCOMPARE(l.settings.getString(QStringLiteral("place")), std::optional<QString>(QStringLiteral("q")));
+        QCOMPARE(l.storedPlace(), std::optional<QString>(QStringLiteral("q")));
 
         // Nowhere: the shown place stays, and the next place found is shown.
         l.model->_devices.values()[1]->online = false;
         l.model->_learnPlace();
         QVERIFY(!l.model->_hereId);
         QCOMPARE(l.model->_placeId, std::optional<QString>(QStringLiteral("q")));
+        QCOMPARE(l.storedPlace(), std::optional<QString>(QStringLiteral("q")));
         l.model->_devices.values()[1]->online = true;
+        // The other place is stored meanwhile, so that finding "q" in the
+        // file again takes a new write.
         l.model->_placeId = QStringLiteral("p");
+        l.model->_savePlace();
+        QCOMPARE(l.storedPlace(), std::optional<QString>(QStringLiteral("p")));
         l.model->_learnPlace();
         QCOMPARE(l.model->_placeId, std::optional<QString>(QStringLiteral("q")));
+        QCOMPARE(l.storedPlace(), std::optional<QString>(QStringLiteral("q")));
     }
 
     // A new controller at an admin here-place is filed there by itself and
@@ -224,11 +252,18 @@
         QCOMPARE(!changed.isEmpty(), filed);
         l.model->_placeId = QStringLiteral("q");
         QCOMPARE(l.model->_inShown(QStringLiteral("new")), !filed);
+        // The settings file, read by a store of its own: the places are
+        // written when a light is filed, and only then.
+        SettingsStore onDisk(l.file);
+        QCOMPARE(onDisk.contains(QStringLiteral("places_v2")), filed);
         if (filed) {
-            // Stored with the place.
-            Places again(l.settings, l.cloud);
+            // Stored with the place, beside the light it had.
+            Places again(onDisk, l.cloud);
             test::run(again.load(QStringLiteral("Home")));
-            QVERIFY(again.byId(QStringLiteral("p"))->lights.contains(QStringLiteral("new")));
+            const PlacePtr kept = again.byId(QStringLiteral("p"));
+            QVERIFY(kept != nullptr);
+            QVERIFY(kept->lights.contains(QStringLiteral("a")));
+            QVERIFY(kept->lights.contains(QStringLiteral("new")));
         }
     }
 
@@ -268,7 +303,12 @@
         }(*l.model, joinedDone);
 
         l.clock.advance(HomeLights::kPlacesLoadTimeout - 1ms);
+        // A caller let go too early may come back through the event loop, so
+        // it gets a turn first; the cloud's answer is still out by then.
+        QTest::qWait(20);
         QVERIFY(!firstDone && !joinedDone);
+        QVERIFY(l.model->_placesLoad.valid());
+        QVERIFY(!test::noted(QStringLiteral("load: timed out")));
         l.clock.advance(1ms);
         QTRY_VERIFY(firstDone && joinedDone);
         QVERIFY(test::noted(QStringLiteral("load: timed out")));
@@ -293,13 +333,21 @@
         QVERIFY(!test::noted(QStringLiteral("list: loaded true, cloud true, signed in true")));
         QVERIFY(!test::noted(QStringLiteral("load: timed out")));
 
-        // A refresh that fails is noted and changes nothing.
+        // A refresh that fails is noted and changes nothing: the same home,
+        // still the cloud's. The log starts empty, and the line that a full
+        // load begins with does not count as the note of a failure.
+        const QString homeId = l.places->places.front()->id;
+        Places::steps.clear();
         server.on("GET", "/v1/homes", FixtureReply::json(R"({"detail":"down"})", 503));
         auto failing = l.model->_loadPlaces();
         test::run(std::move(failing));
+        QVERIFY(server.requestsTo("/v1/homes").size() > 3);
+        QVERIFY(l.places->cloudMode);
         QCOMPARE(l.places->places.size(), size_t(1));
-        QVERIFY(std::any_of(Places::steps.begin(), Places::steps.end(),
-                            [](const QString& s) { return s.contains(QStringLiteral(" list: ")); }));
+        QCOMPARE(l.places->places.front()->id, homeId);
+        QVERIFY(std::any_of(Places::steps.begin(), Places::steps.end(), [](const QString& s) {
+            return s.contains(QStringLiteral(" list: ")) && !s.contains(QStringLiteral(" list: loaded "));
+        }));
 
         // Signed out: the next load goes local again.
         l.cloud.refresh.reset();
